The economy fetches accept cache search criteria that were never given a record class, and they queue the request with those criteria still on it. A default-made `CacheSearchCriteria` matches no cached record, so such a request claims a cache search that can never find anything. Please make the economy requests carry only criteria that name a record class. A hit search without one should count as no hit search. A helper search without one should be left out, while the remaining helpers keep their order. Fetches whose criteria all name a class must be queued as they are today.

`CachedGet` takes the hit search and the helper searches from the public methods and moves them straight onto the request: `request->hitCacheSearch = std::move(hit)` and `request->helperCacheSearch = std::move(helpers)`. Nothing between the caller and the request looks at what the criteria contain. A missing hit or an empty helper list is fine there, because both are honest ways of saying that there is nothing to search for.

The weak point is a third state. `CacheSearchCriteria` has a public default constructor, documented as matching nothing until the object is given a type, and its `type` member starts as `typeid(void)`. `CacheSearchCriteria::For<T>()` is what sets both the type and the private class check. If a caller passes a default-made object, the optional is engaged but the search inside it is dead. The request then says that it has a hit search although no cached record can satisfy it. The same applies to a helper of that kind, which sits in the vector and can contribute nothing.

I have to be careful about the consequences further on. The queue probably tests whether `hitCacheSearch` is set and then goes through the cached records, so a dead search most likely costs a useless pass and makes the request look answerable from the cache. How the queue treats that state still has to be checked. The request itself is wrong in any case, because an optional that is set should mean that there is something to look for.

I want the check on the economy's side of the queue, at the point where the criteria are gathered for a request. I put the two searches into one small type, `CacheSearches`, whose constructor drops the criteria that have no class. `CachedGet` then takes a `CacheSearches` instead of two loose parameters, so an economy method cannot hand it searches that skipped the check. Two plain statements inside `CachedGet` would also work and would be shorter. However, the hit and the helpers always travel together, and with the type the rule stands next to the data it governs. It also removes the bare `{}` that `GetCurrencies` and `GetProducts` pass for their missing helpers, since the second constructor argument defaults to an empty vector.

The other candidates are less attractive. Rejecting the whole fetch because of a dead search would be too harsh: the player's bank can still be fetched from the backend, and the search only concerns the cache. Changing `CacheSearchCriteria` so that it cannot be made without a type would reach far beyond the economy. Checking in each public method separately would repeat the condition five times.

The test for a dead search is `search.type == std::type_index(typeid(void))`, which is exactly the value a default-made object holds. `type` is a public member, so somebody could assign it by hand without going through `For`. Such an object still lacks its class check, and I cannot detect that from outside without a document to try it on. It therefore passes through as it does now. I also do not look at `fieldData`: an empty map is legitimate and means every document of the class, so it must not count as a reason to drop a search.

Take `GetBank` with a default-made hit and two helpers, the first made by `CacheSearchCriteria::For` for some document class and the second default-made. Under the present lines `request->hitCacheSearch` has a value whose type is `void`, and `request->helperCacheSearch` has size 2. Under the new lines the hit is reset, so `hitCacheSearch` is empty, and `std::erase_if` leaves one helper, the one with the class. The flag for passing a freeze is still `true` for this call, and the callbacks are still moved along.

Now take `GetCurrencies` with a hit made by `For`, with or without `fieldData`. Today the request carries that criterion and an empty helper vector. With the new lines the constructor finds a type other than `void`, leaves the hit alone and has an empty vector to filter, so the request carries the same two values. Passing `std::nullopt` also gives the same result as before, because the type is read only when the optional is engaged.

The order of the surviving helpers matters if the queue joins their records to the result one helper after another, which it probably does. `std::erase_if` on a vector keeps the relative order of what remains, so a dead helper in the middle only closes the gap. A few comments have to follow the code. The opening one says that search criteria are simply moved along, the one on `CachedGet` names the two old parameters, and the one in `GetCurrencies` explains a `{}` that is no longer there.

A test should capture the queued request and look at its two search fields. It should pin down an empty `hitCacheSearch` for a default-made hit, a helper list that loses only its dead entries and keeps its order, and a hit made by `For` with an empty `fieldData` that survives. One case through `GetBank` and one through `GetCurrencies` would cover both ways of building `CacheSearches`. It is also worth asserting that `ignoreFrozenRequestsFlag` is still `true` for the first and `false` for the second, since that argument now stands next to a reshaped one.

@@ -2,20 +2,42 @@
  * Builds and queues the economy's GET requests. The public methods are thin: each picks an
  * endpoint and decides whether the request may pass a freeze, and CachedGet does the rest. It sets
  * disk caching, the freeze flag and the cache searches before AddRequest takes the request over.
- * Callbacks and search criteria arrive by value and are moved along, and no state is kept between
- * calls.
+ * Callbacks and search criteria arrive by value and are moved along, except that criteria without a
+ * record class are dropped on the way (see CacheSearches). No state is kept between calls.
  */
 #include "server/Requests/Economy.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace ZBServer::Requests {
 
 namespace {
 
-// Does the work for the Economy methods and returns AddRequest's key. A missing `hit` or an empty
-// `helpers` is stored on the request as it is.
+// The cache searches of one request, without those that were never given a record class: such a
+// search matches no cached record, so the request must not claim to have it.
+struct CacheSearches {
+    explicit CacheSearches(std::optional<CacheSearchCriteria> hitSearch,
+                           std::vector<CacheSearchCriteria> helperSearches = {})
+        : hit(std::move(hitSearch)), helpers(std::move(helperSearches)) {
+        if (hit && HasNoClass(*hit)) hit.reset();
+        std::erase_if(helpers, HasNoClass);
+    }
+
+    // A default-made criteria object holds the void type.
+    static bool HasNoClass(const CacheSearchCriteria& search) {
+        return search.type == std::type_index(typeid(void));
+    }
+
+    std::optional<CacheSearchCriteria> hit;
+    std::vector<CacheSearchCriteria> helpers;
+};
+
+// Does the work for the Economy methods and returns AddRequest's key. A missing hit or an empty
+// helper list in `searches` is stored on the request as it is.
 std::string CachedGet(const char* endpoint, const BaseOptions& options,
-                      std::optional<CacheSearchCriteria> hit,
-                      std::vector<CacheSearchCriteria> helpers, bool ignoreFreeze,
+                      CacheSearches searches, bool ignoreFreeze,
                       ErrorCallback errorCallback, FinishedCallback successCallback,
                       CacheCallback cacheCallback) {
     auto request = MakeRequest("GET", endpoint, options);
@@ -23,8 +45,8 @@
     // Set from the caller's choice: true for the player's bank and inventory, false for the
     // currencies and the two catalogues.
     request->ignoreFrozenRequestsFlag = ignoreFreeze;
-    request->hitCacheSearch = std::move(hit);
-    request->helperCacheSearch = std::move(helpers);
+    request->hitCacheSearch = std::move(searches.hit);
+    request->helperCacheSearch = std::move(searches.helpers);
     // The same options build the request and queue it, unlike in GDPR::Update, which queues with
     // its own. After the move `request` is null, so new settings belong above this line.
     return AddRequest(std::move(request), options, std::move(errorCallback),
@@ -40,18 +62,19 @@
                              CacheCallback cacheCallback) {
     // The bare true is ignoreFreeze, which lets the bank be fetched while other requests are
     // frozen.
-    return CachedGet(BANK_ENDPOINT, requestOptions, std::move(htiCacheSearch),
-                     std::move(helperCacheSearch), true, std::move(errorCallback),
-                     std::move(successCallback), std::move(cacheCallback));
+    return CachedGet(BANK_ENDPOINT, requestOptions,
+                     CacheSearches(std::move(htiCacheSearch), std::move(helperCacheSearch)), true,
+                     std::move(errorCallback), std::move(successCallback),
+                     std::move(cacheCallback));
 }
 
 std::string Economy::GetCurrencies(const BaseOptions& requestOptions,
                                    std::optional<CacheSearchCriteria> cacheSearch,
                                    ErrorCallback errorCallback, FinishedCallback successCallback,
                                    CacheCallback cacheCallback) {
-    // The {} leaves the helper searches empty, and false makes this fetch wait out a freeze.
-    return CachedGet(CURRENCIES_ENDPOINT, requestOptions, std::move(cacheSearch), {}, false,
-                     std::move(errorCallback), std::move(successCallback),
+    // There are no helper searches here, and false makes this fetch wait out a freeze.
+    return CachedGet(CURRENCIES_ENDPOINT, requestOptions, CacheSearches(std::move(cacheSearch)),
+                     false, std::move(errorCallback), std::move(successCallback),
                      std::move(cacheCallback));
 }
 
@@ -63,9 +86,10 @@
                                        CacheCallback cacheCallback) {
     // Takes the same arguments as GetInventory but passes false, so the catalogue does not pass a
     // freeze.
-    return CachedGet(INVENTORY_ITEMS_ENDPOINT, requestOptions, std::move(htiCacheSearch),
-                     std::move(helperCacheSearch), false, std::move(errorCallback),
-                     std::move(successCallback), std::move(cacheCallback));
+    return CachedGet(INVENTORY_ITEMS_ENDPOINT, requestOptions,
+                     CacheSearches(std::move(htiCacheSearch), std::move(helperCacheSearch)), false,
+                     std::move(errorCallback), std::move(successCallback),
+                     std::move(cacheCallback));
 }
 
 std::string Economy::GetInventory(const BaseOptions& requestOptions,
@@ -73,9 +97,10 @@
                                   std::vector<CacheSearchCriteria> helperCacheSearch,
                                   ErrorCallback errorCallback, FinishedCallback successCallback,
                                   CacheCallback cacheCallback) {
-    return CachedGet(INVENTORY_ENDPOINT, requestOptions, std::move(htiCacheSearch),
-                     std::move(helperCacheSearch), true, std::move(errorCallback),
-                     std::move(successCallback), std::move(cacheCallback));
+    return CachedGet(INVENTORY_ENDPOINT, requestOptions,
+                     CacheSearches(std::move(htiCacheSearch), std::move(helperCacheSearch)), true,
+                     std::move(errorCallback), std::move(successCallback),
+                     std::move(cacheCallback));
 }
 
 std::string Economy::GetProducts(const BaseOptions& requestOptions,
@@ -83,8 +108,8 @@
                                  ErrorCallback errorCallback, FinishedCallback successCallback,
                                  CacheCallback cacheCallback) {
     // Differs from GetCurrencies in the endpoint alone.
-    return CachedGet(PRODUCTS_ENDPOINT, requestOptions, std::move(cacheSearch), {}, false,
-                     std::move(errorCallback), std::move(successCallback),
+    return CachedGet(PRODUCTS_ENDPOINT, requestOptions, CacheSearches(std::move(cacheSearch)),
+                     false, std::move(errorCallback), std::move(successCallback),
                      std::move(cacheCallback));
 }
 
